When the scene resources test fails today, it reports the missing names and a bare detector number. It does not say which file the devices looked for, so a wrong folder or extension looks the same as art that was never generated. Also, no test shows that the file-checking devices really refuse absent files and accept present ones, and the round's test is skipped without the art. Failures about missing pictures or sounds should also give the refused paths. The devices' behaviour should have a test of its own that runs without generated art.

The round's test rests on two small devices, FileRender and FileAudio, which return std::nullopt when std::filesystem::exists(path) is false and otherwise pass the call on to the null device. At that moment the device holds the exact path, and then it forgets it. What reaches the test is only the lists from resources.missing() and resources.names(), which hold resource names. That is enough to fail, but it is thin help for whoever has to fix the failure.

Take a picture called Absent that is requested while detector 3 is played. Under the present lines, missingSprites holds "Absent", the comparison with an empty vector fails, and the extra message is just "3". The reader has to work out which folder and extension were used, and has to guess that the 3 is a detector. With the new lines the same failure adds "detector 3, refused: " followed by the printed list of refused paths, including the one ending in Absent.png.

The second weakness is that nothing checks the devices themselves. The null devices accept any path, so the existence check is the one thing that makes the round's test meaningful. If that check stopped being reached, for instance after a change in how the devices are passed to Resources, the missing lists would simply be empty and the test would pass. On a machine without the art it does not even get that far, because it skips itself.

To report the paths I let each device keep a public vector named refused and append to it just before returning std::nullopt. This matches the other fakes in the test support, which expose what they recorded as public members. The alternative is to rebuild the path in the test from ZORVIK_ASSET_DIR, a folder and an extension. That would print what the test believes the path to be, and the belief could be wrong in exactly the case where the message matters. The device knows what it was really asked for.

Used then carries refusedPictures and refusedSounds next to the missing names, because the platform is local to resourcesFor() and is gone when the checks run. The return statement copies both vectors out. I add them at the end of the struct so that the aggregate initialisation keeps its order, and the existing three members keep their meaning. The two comparisons stay exactly as strict as they are; just the text streamed after them grows.

I considered also asserting that the refused lists are empty after the round. That would be a new demand on the whole program: any code that probes a file directly on a device, and copes with its absence, would start to fail the test. I have not checked whether such code exists, and the missing lists already state what this test requires. So the paths serve as diagnosis there, not as a further condition.

For the devices' own test I create a folder under testing::TempDir() with a sprites and a sounds subfolder, and put an empty Present.png and an empty Present.ogg in them. Empty files suffice, because the null devices return a fixed id without opening anything. A Resources object over that folder is then asked for "Present" and "Absent" of both kinds. Present must be found, while Absent must read as null for the sprite and as an empty optional for the clip. This layout of folders and extensions is the one Resources documents, so the test goes through the same route as the game.

After that I compare the lists. names() must be exactly Present and missing() exactly Absent, for sprites and for clips alike. Each device must have refused one path, whose file name is Absent.png or Absent.ogg. I compare just the file name, because the separators in front of it may differ between systems, and that difference is no fault. I turn it into a string before comparing, since some versions of GoogleTest have trouble printing std::filesystem::path. The size is checked with ASSERT_EQ so that indexing the first element is safe.

The folder is removed before the test builds it, so that leftovers of an interrupted run cannot matter, and again as soon as the four requests are made. Removing it at that point, ahead of the list comparisons, means that an early return from an ASSERT_EQ leaves nothing behind. The later checks read vectors in memory and no longer need the files. Writing the files takes one more standard header, fstream.

Finally, the comment at the top says that the test skips itself when the art has not been generated. With two tests in the file this is true of the round's test but false of the new one, so I reword it to say which test skips and which makes its own files. It also mentions the refused paths, since that is where a reader first learns how refusals travel back.

@@ -2,12 +2,14 @@
  * Plays a round and the game-over scene with each detector, on devices that refuse files that do
  * not exist, and expects no picture or sound to be missing. The refusals come back through the
  * resources' lists of missing names, which resourcesFor() returns with the names of the clips
- * asked for. The test skips itself when the art has not been generated.
+ * asked for; the devices also keep the paths they refused, which a failure prints. The round's
+ * test skips itself when the art has not been generated; the devices' own test makes its files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -26,17 +28,27 @@
     std::optional<engine::TextureId> loadTexture(const std::string& path) override {
         // The null device accepts any path, so the check has to come before it; an empty result
         // marks the file as not found.
-        if (!std::filesystem::exists(path)) return std::nullopt;
+        if (!std::filesystem::exists(path)) {
+            refused.push_back(path);
+            return std::nullopt;
+        }
         return NullRenderDevice::loadTexture(path);
     }
+    // The paths that were not there, in the order they were asked for.
+    std::vector<std::string> refused;
 };
 
 class FileAudio : public enginetest::NullAudioDevice {
 public:
     std::optional<engine::ClipId> loadClip(const std::string& path, const std::string& name) override {
-        if (!std::filesystem::exists(path)) return std::nullopt;
+        if (!std::filesystem::exists(path)) {
+            refused.push_back(path);
+            return std::nullopt;
+        }
         return NullAudioDevice::loadClip(path, name);
     }
+    // As in FileRender.
+    std::vector<std::string> refused;
 };
 
 class FilePlatform : public enginetest::FakePlatform {
@@ -49,6 +61,8 @@
 
 struct Used {
     std::vector<std::string> missingSprites, missingClips, clips;
+    // Where the missing files were looked for, as the devices were asked.
+    std::vector<std::string> refusedPictures, refusedSounds;
 };
 
 // Plays through every screen of the round and the game-over scene with one detector.
@@ -81,7 +95,8 @@
     engine.step();
     engine.step();
     using K = engine::ResourceKind;
-    return {resources.missing(K::Sprite), resources.missing(K::Clip), resources.names(K::Clip)};
+    return {resources.missing(K::Sprite), resources.missing(K::Clip), resources.names(K::Clip),
+            platform.files.refused, platform.sounds.refused};
 }
 
 TEST(SceneResources, EveryPictureAndSoundTheRoundUsesIsGenerated) {
@@ -91,8 +106,10 @@
         GTEST_SKIP() << "the art has not been generated";
     for (int detector = 0; detector < kDetectors; ++detector) {
         Used used = resourcesFor(detector);
-        EXPECT_EQ(used.missingSprites, std::vector<std::string>{}) << detector;
-        EXPECT_EQ(used.missingClips, std::vector<std::string>{}) << detector;
+        EXPECT_EQ(used.missingSprites, std::vector<std::string>{})
+            << "detector " << detector << ", refused: " << testing::PrintToString(used.refusedPictures);
+        EXPECT_EQ(used.missingClips, std::vector<std::string>{})
+            << "detector " << detector << ", refused: " << testing::PrintToString(used.refusedSounds);
         // A beep that was never asked for would not count as missing, so each metal's clip is also
         // looked up among the names used.
         for (Metal m : {Metal::Zelazo, Metal::Miedz, Metal::Srebro, Metal::Zloto, Metal::Olow})
@@ -101,5 +118,36 @@
     }
 }
 
+// Needs no art: it makes a folder with one picture and one sound, then asks for them and for a
+// picture and a sound that are not there.
+TEST(SceneResources, TheFileDevicesRefuseWhatIsNotThere) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zorvik_file_devices";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sprites");
+    std::filesystem::create_directories(folder / "sounds");
+    // Empty files are enough, as the null devices never open them.
+    std::ofstream(folder / "sprites" / "Present.png");
+    std::ofstream(folder / "sounds" / "Present.ogg");
+
+    FilePlatform platform;
+    engine::Resources resources{platform.files, platform.sounds, folder.string()};
+    EXPECT_NE(resources.sprite("Present"), nullptr);
+    EXPECT_EQ(resources.sprite("Absent"), nullptr);
+    EXPECT_TRUE(resources.clip("Present").has_value());
+    EXPECT_FALSE(resources.clip("Absent").has_value());
+    std::filesystem::remove_all(folder);
+
+    using K = engine::ResourceKind;
+    const std::vector<std::string> present{"Present"}, absent{"Absent"};
+    for (K kind : {K::Sprite, K::Clip}) {
+        EXPECT_EQ(resources.names(kind), present);
+        EXPECT_EQ(resources.missing(kind), absent);
+    }
+    ASSERT_EQ(platform.files.refused.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(platform.files.refused[0]).filename().string(), "Absent.png");
+    ASSERT_EQ(platform.sounds.refused.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(platform.sounds.refused[0]).filename().string(), "Absent.ogg");
+}
+
 }  // namespace
 }  // namespace zorvik
